The "Compare with Device" window shows what the card holds against the map, but its result is hard to take out of the window. Ctrl+C in the table copies the text of a single cell, so sending a comparison to a colleague means retyping it. Ctrl+C, or Copy on the table's context menu, should copy the selected rows with all four columns as tab-separated text, and several rows should be selectable at once. Ctrl+Shift+C, also on a context menu, should copy the whole comparison: map line, summary, headings and rows. It should work when there are no rows too.

The window is built on `CResultWindow`, which supplies a subject line naming the map, a summary line and a table. The constructor passes the four headings, connects the view's `activated` signal to `go_to_row` and sets a size. None of that deals with the clipboard, so copying is left to what Qt does by default.

Qt's item views answer the copy keys by themselves: they put the display text of the current index on the clipboard. Take a difference at register 40008 whose field is Scale, with 1.0 in the map and 2.0 on the card. If the click landed on the Field column, Ctrl+C today gives just "Scale". Neither the register nor the two values come along, and they are the whole point of the row.

What a user wants from this window is evidence: which registers differ, in which field, and what each side holds. That is naturally a line per row with the cells separated by tabs, because such text can be read in a message and falls into columns in a spreadsheet. For the example the new Ctrl+C gives "40008", "Scale", "1.0" and "2.0" on one line with a tab between neighbours.

I want two commands and not one. Copying selected rows serves the person asking about one or two registers, while copying the whole comparison serves a record of the card's state. The second has to start with the subject and the summary, since rows without the map's name say little once they have left the window. The headings belong there too, because otherwise nobody can tell which value is the map's and which is the card's.

The cells come from `cell(row, column)`, which `CResultWindow` offers publicly as the text the table shows. I prefer that to formatting the findings and differences again, since a second formatter could drift away from what is on screen. It also means that a side one map does not have arrives as the table words it, probably the "(none)" of `missing_side`, and that the text keeps the table's row order.

The headings exist only as literals inside the constructor call, and the whole copy needs the same four. I move them into a small `headings()` function that the constructor and the copied text both use, with their wording and order unchanged. The `column` enum gains `column_count` at its end, which leaves the existing indices alone and gives the loop over cells its bound. The enum's comment names the constructor as the home of the headings, so it has to point at the function from now on.

A tab or line break inside a cell would break the format: a pasted line would gain a column or split in two. Finding texts and header values are free text, so I do not want to rely on them being clean. `line_of` turns each tab, line feed and carriage return within a cell into a space. I avoid `simplified()` because it also collapses runs of spaces and trims the ends, and a difference between map and card could consist of exactly such spaces. The subject and summary are copied as they stand, so a title such as "Modbus  plant.zrp" keeps its two spaces.

Rows are collected from the selection model's selected indexes into a `std::set<int>`. Selecting a row yields an index for each of its columns, and the set reduces these to one entry per row. It also sorts them, so selecting the lower row first and the upper one second still copies them from top to bottom. The row numbers are usable directly, because the `activated` handler already passes `index.row()` straight to `go_to_row`.

Copying several rows needs a selection mode that allows several, and a `QTreeView` starts out with single selection. I set `ExtendedSelection`, in which a plain click still selects one row and Ctrl or Shift extends the selection. Activation is a separate signal that carries one index, so double-click and Enter keep going to the register of that one row.

The shortcut contexts need some care. The row copy uses `Qt::WidgetShortcut` on the view, so it takes the copy keys only while the table has the focus and does not interfere with a text label that might let its text be selected. I assign it with `setShortcuts(QKeySequence::Copy)` and not with a single key sequence, because some platforms have more than one copy binding, and a binding I left out would still copy one cell. Should the frame bind the copy keys itself, the two would clash; its interface mentions nothing of the kind, but that is worth checking.

The whole copy must not depend on the table, which `CResultWindow` hides while there are no rows. A card that matches the map is a result worth recording as well. I therefore add that action to the dialog and to the view, and give both an actions context menu. Ctrl+Shift+C then works anywhere in the window, and without rows the text is just the subject and the summary, with no headings above an empty list.

With rows present but none selected, Ctrl+C has nothing to copy. I let it beep and leave the clipboard as it is, which is how this window already answers a row it cannot show. Copying every row in that case would be a surprise, and the other command does it on request. Keeping the action's enabled state in step with the selection would need another connection for little gain.

The alternative I weighed is a visible button through `add_below_table`. It would be easier to find, but it changes the layout and the tab order of a small window for something the keyboard and a context menu handle well. The menu also shows both shortcuts on most platforms, so it teaches them. The helpers can stay as free functions in the unnamed namespace, because everything they read is public on the window, and the class declaration is not affected.

A test should fill the window with at least two differences, select them in reverse order, trigger the copy and expect two lines in table order, each with three tabs. It should pin the whole copy as subject, summary, blank line, headings and rows, and as two lines only when there are no rows. A cell text containing a tab should give a line that still has exactly three. Finally, Ctrl+C without a selection should leave earlier clipboard text in place, and activating a row should still select its register.

@@ -4,17 +4,33 @@
  * rest index the differences after subtracting that count. Activating a row goes through
  * go_to_row, which selects the register in the register list the result was set with; that list is
  * held in a QPointer, so a list that is gone reads as null.
+ *
+ * The comparison can be taken out as tab-separated text: Copy puts the selected rows on the
+ * clipboard, Copy Whole Comparison the subject and summary lines with the headings and every row.
+ * Both read the cells as the table shows them.
  */
 #include "editing/CDeviceCompareDlg.h"
 
 #include "editing/CRegisterView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTreeView>
 
+#include <set>
+
 namespace {
-// Column indices, in the order of the four headings given in the constructor.
-enum column { col_place, col_field, col_map, col_card };
+// Column indices, in the order of headings(); column_count is how many there are.
+enum column { col_place, col_field, col_map, col_card, column_count };
+
+// The table's headings, which also head the rows of a copied comparison.
+QStringList headings() {
+    return {QStringLiteral("Register or header line"), QStringLiteral("Field"),
+            QStringLiteral("In the map"), QStringLiteral("On the card")};
+}
 
 // The side of a difference that one of the maps does not have.
 const char* const missing_side = "(none)";
@@ -47,16 +63,89 @@
     }
     return {};
 }
+
+// The cells as one line of tab-separated text. A tab or line break within a cell would read as
+// another cell or row where the text is pasted, so it becomes a space.
+QString line_of(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row as the table shows it, as one line.
+QString row_line(const CResultWindow& window, int row) {
+    QStringList cells;
+    for (int column = 0; column < column_count; ++column)
+        cells << window.cell(row, column);
+    return line_of(cells);
+}
+
+// The whole comparison: the subject and summary lines and, when there are rows, an empty line,
+// the headings and the rows.
+QString comparison_text(const CDeviceCompareDlg& window) {
+    QStringList lines{window.subject(), window.summary()};
+    const int rows = window.finding_count() + window.difference_count();
+    if (rows > 0) {
+        lines << QString() << line_of(headings());
+        for (int row = 0; row < rows; ++row)
+            lines << row_line(window, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; a row has a
+// selected index for each of its columns and counts once.
+std::set<int> selected_rows(const QTreeView& table) {
+    std::set<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    return rows;
+}
 } // namespace
 
 CDeviceCompareDlg::CDeviceCompareDlg(QWidget* parent)
-    : CResultWindow(QStringLiteral("Compare with Device"),
-                    {QStringLiteral("Register or header line"), QStringLiteral("Field"),
-                     QStringLiteral("In the map"), QStringLiteral("On the card")},
+    : CResultWindow(QStringLiteral("Compare with Device"), headings(),
                     QStringLiteral("Differences"), parent) {
     // go_to_row's result is dropped here; it beeps by itself on a row it cannot show.
     connect(view(), &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { go_to_row(index.row()); });
+
+    // Several rows can be selected, to be copied together.
+    view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy_rows = new QAction(QStringLiteral("&Copy"), this);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; there it takes the place of the view's own copying,
+    // which gives the current cell alone.
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        const std::set<int> rows = selected_rows(*view());
+        if (rows.empty()) {
+            QApplication::beep();
+            return;
+        }
+        QStringList lines;
+        for (const int row : rows)
+            lines << row_line(*this, row);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    auto* copy_all = new QAction(QStringLiteral("Copy &Whole Comparison"), this);
+    copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_all, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(comparison_text(*this)); });
+
+    view()->addAction(copy_rows);
+    view()->addAction(copy_all);
+    view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The table is hidden while there are no rows, so the window offers the whole copy as well.
+    addAction(copy_all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(760, 400);
 }
 
